The paced and the unpaced transfer benchmarks each carry their own copy of the same start-up: check that the simulator runs, skip with an error if it does not, then point the link at its device and set the target baud. The copies can drift apart. Keep that start-up in one place, with the skip message, devices and rates of both benchmarks unchanged.

`PacedTransfer` and `FullReadUnpaced` open with the same sequence. Each starts a `SimProcess`, tests `sim.ok()`, calls `state.SkipWithError("the simulator did not start")` and returns on failure, then creates a `RepeaterLink` and gives it `sim.path()` and a target baud. Only the simulator argument (`--stats` or `--no-pace`) and the rate (`state.range(0)` or 9600) differ. The rest is a precondition that both benchmarks need in the same form, and today a change to it has to be made twice.

The order within that sequence matters. `SimProcess::ok()` is false when the process has no pid or printed no path, and `SetDevice` treats an empty path as "use the port map again". A benchmark that missed the check could therefore try to talk to whatever real port the map names, instead of stopping with a clear message. That is a good reason to keep the check and `SetDevice` together, so that a further benchmark gets both or neither.

I put the shared part into a function, `SetUpLink`, which takes the state, the simulator, the link and the target baud. It returns false once it has marked the benchmark as skipped. The link has to be passed by reference, because `SerialPort` deletes its copy operations and a configured link cannot simply be handed back by value from a named local. A struct that owns both the simulator and the link would also work, but the later code would then have to reach both through it, for little gain. The simulator stays a local of each benchmark, so its arguments remain readable where they matter. The link is still declared after it and is still destroyed first. I mark the function `[[nodiscard]]`, because ignoring a false result would let the benchmark carry on with a link that was never configured.

Take a simulator that prints `/dev/pts/7`, with the paced argument 115200. Under the present lines the link gets device `/dev/pts/7` and target baud 115200, and the new function sets the same two values. The unpaced benchmark still passes 9600, and the remark that this rate avoids the settling wait stays beside the call. If the simulator prints no path, both versions skip with "the simulator did not start" and return before any transfer. The one difference is that the link object now exists when the check fails. It has been given no device and has not been opened, so its destruction should have nothing to close.

The setup runs before the timed loop in `FullReadUnpaced` and before the first read in `PacedTransfer`, so the measured work is the same. No new test seems necessary for a helper local to a benchmark. What is worth checking is that the benchmarks still build and run, and that with the simulator binary missing, each one reports the skip message instead of a failed transfer.

@@ -36,15 +36,23 @@
 
 enum class Kind { Read, Write };
 
+// Points the link at the simulator's pseudo-terminal and sets its target rate.
+// False, with the benchmark marked as skipped and the link left alone, when the
+// simulator did not start.
+[[nodiscard]] bool SetUpLink(benchmark::State& state, const SimProcess& sim, zmp::RepeaterLink& link, int targetBaud) {
+  if (!sim.ok()) {
+    state.SkipWithError("the simulator did not start");
+    return false;
+  }
+  link.SetDevice(sim.path());
+  link.SetTargetBaud(targetBaud);
+  return true;
+}
+
 void PacedTransfer(benchmark::State& state, Kind kind) {
   SimProcess sim({"--stats"});
-  if (!sim.ok()) {
-    state.SkipWithError("the simulator did not start");
-    return;
-  }
   zmp::RepeaterLink link;
-  link.SetDevice(sim.path());
-  link.SetTargetBaud(static_cast<int>(state.range(0)));
+  if (!SetUpLink(state, sim, link, static_cast<int>(state.range(0)))) return;
   // A first read gives the image that the writes send back (of the
   // simulator's model) and starts the counts.
   zmp::ImageStore image;
@@ -87,13 +95,9 @@
 // up by the line.
 void FullReadUnpaced(benchmark::State& state) {
   SimProcess sim({"--no-pace"});
-  if (!sim.ok()) {
-    state.SkipWithError("the simulator did not start");
-    return;
-  }
   zmp::RepeaterLink link;
-  link.SetDevice(sim.path());
-  link.SetTargetBaud(9600);  // no baud change, so no settling wait
+  // At 9600 there is no baud change, so no settling wait.
+  if (!SetUpLink(state, sim, link, 9600)) return;
   zmp::ImageStore image;
   for (auto _ : state) {
     zmp::ImageTransfer transfer(link);
